writeStreamElements() codes a frame to the end of its stream even when the rest file is not wanted. A preview needs only the first kPreviewBytes and a first element only the bytes up to its cut, so for a large frame most of the coding and of the payload's memory can be wasted. When the wanted files need only a beginning of the stream that is smaller than the frame's pixels, coding should stop there. The bytes in the files, the amount taken from the quota, the return value and the texts in cause must stay as they are.

writeStreamElements() takes up to three files, and any of them may be null. Today the call to coded() knows nothing about which ones are open: it gets the frame and a status, and runs compress(0) with no limit on the output. Only afterwards is the cut computed from the finished payload's length, and each file gets its range of bytes. If rest is null, whatever lies behind the cut or behind kPreviewBytes has been coded and stored for nobody.

The waste can be large. A 512 by 512 frame with one byte per pixel and 8 used bits has 262144 bytes of pixels, and streamCut() puts its cut at 24028. With only the preview and the first file open, the present lines code the whole stream and then write at most 4096 and 24028 bytes of it. With the preview alone, everything behind byte 4096 is wasted.

The compressor already has what is needed. limitStream() caps the stream at a number of bytes when it is called before compress(), and compress() then returns 4 if the cap is reached, with a payload that is a prefix of the stream. The status test here already accepts 4 as kPrefix. So the coder needs no new ability; what is missing is that the ranges are known too late, because they are worked out from a length that exists only after coding.

The ranges do not really depend on that length, though. The preview ends at kPreviewBytes, the first element ends at a cut that follows from columns, rows and bitsUsed, and the rest runs to the end. The length only clips them. I therefore plan the three ranges first, derive from the wanted ones how far the coder has to go, and clip the ranges once the payload is there. A small Element struct holds the file, whether it gets a header, and its from and to.

For the open end I use SIZE_MAX under the name kToEnd, and I pass the same value to streamCut() as the length. That function returns its length argument when the cut is zero or less or lies past the length, so with kToEnd it returns either the real cut or kToEnd. Clipping that to the real length gives what streamCut() returns today for the real length. Splitting the formula out of streamCut() would also work, but it would disturb arithmetic that other readers and writers have to match, for no gain.

The case of bitsUsed 0 shows why this matters. The cut is then kToEnd, so a wanted first file needs the whole stream and the coder gets no limit. After clipping, the first range is 0 to length and the rest range is length to length, which is empty. That is how the bytes are split now. Without a first file the cut stays 0, so a wanted rest file still gets the whole stream.

The limit needs one correction. limitStream() counts the stream without the payload's own 16-byte header, whereas the ranges count from the start of the payload, header included. So coded() subtracts CVintak_CKeltCompressor::kSize. For the 512 by 512 frame with preview and first file, 24028 bytes are needed and the limit is 24012; for the preview alone it is 4096 and 4080. The subtraction cannot wrap, because one used bit already gives a cut of at least 1024 bytes and the preview asks for 4096.

I do not want to set a limit in every case. A fixed capacity replaces the size that the encoder announces, and the buffer is probably allocated at that capacity in one go. A 10 by 10 frame with 12 used bits has a cut of 12288 but only 200 bytes of pixels at two bytes each, so a limit would reserve far more than such a frame can use. The limit therefore applies only when the needed bytes are fewer than frame.bytesNeeded(). Since kToEnd is never below that number, a wanted rest file needs no test of its own.

The amount taken from the quota has to be the same as before, because its exception names that number. For the 8-bit example with preview and first file, and a stream at least as long as the cut, both versions take 24 + 4096 + 24 + 24028, which is 28172 bytes. A limited payload is as long as the needed bytes or shorter, and it is shorter only if the stream itself ends earlier, so clipping to its length gives the same ends as clipping to the full length. The sum is still taken before the first header is written.

Writing becomes one loop over the elements in the order preview, first, rest, which is the present order. Files that are null are skipped, and the preview and first elements still get their header. fwrite still runs before written is tested, so a failure in one file does not keep the next one from being written. An empty rest still writes zero bytes and counts as success.

One assumption carries the whole idea: the bytes before the capacity must be those of the unlimited stream. The compressor's contract says so, as it calls the payload with status 4 a prefix of the stream, and its header holds no length that could differ. The transform probably still runs over the whole frame, so what is saved is the coding behind the limit and its memory, not all of the work.

A test should use a noisy frame whose stream is clearly longer than its cut. It should write all three files, then the preview and first file without the rest, then the preview alone, and compare the bytes of the matching files. It should also compare quota.taken() with the sizes of the files. Two more cases are worth pinning down: bitsUsed 0 with only a first file, which must hold the whole payload after its header, and a tiny frame that stays unlimited.

@@ -2,11 +2,13 @@
  * Codes a finished frame into one stream and splits it among up to three files: a preview of its
  * first kPreviewBytes, a first element up to the cut that streamCut() computes, and the rest after
  * it. The preview and first files begin with the 24-byte header of writeQXIDHeader(), and the
- * bytes of all three are taken from the quota before anything is written.
+ * bytes of all three are taken from the quota before anything is written. Which bytes each file gets
+ * is planned before the frame is coded, so that coding can stop where the last wanted file ends.
  */
 #include "vintakd/viewer/streamelements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +56,46 @@
 
 namespace {
 
-/// The stream of a frame; `status` says what compress() does.
-std::unique_ptr<CVintak_CKeltCompressor> coded(const FramePixels& frame, int& status) {
+/// The end of a range that goes on to the end of the stream, however long that is.
+constexpr size_t kToEnd = SIZE_MAX;
+
+/// The bytes of the stream that one file gets.
+struct Element {
+    std::FILE* file;  ///< null when it is not wanted
+    bool hasHeader;   ///< whether writeQXIDHeader() comes before the bytes
+    size_t from;
+    size_t to;
+};
+
+/// The elements in the order of writing, before the length of the stream is known: their ranges may
+/// reach past its end.
+std::array<Element, 3> plannedElements(const FramePixels& frame, const StreamFiles& files) {
+    // Without a first file the cut is 0, so the rest file gets the whole stream.
+    const size_t cut =
+        files.first ? streamCut(frame.columns, frame.rows, frame.bitsUsed, kToEnd) : 0;
+    return {{{files.preview, true, 0, kPreviewBytes},
+             {files.first, true, 0, cut},
+             {files.rest, false, cut, kToEnd}}};
+}
+
+/// How many bytes from the start of the stream the wanted elements need; kToEnd for all of it.
+size_t neededBytes(const std::array<Element, 3>& elements) {
+    size_t needed = 0;
+    for (const Element& element : elements) {
+        if (element.file) needed = std::max(needed, element.to);
+    }
+    return needed;
+}
+
+/// The stream of a frame, at least its first `needed` bytes if it has as many; `status` says what
+/// compress() does.
+std::unique_ptr<CVintak_CKeltCompressor> coded(const FramePixels& frame, size_t needed, int& status) {
     const InStage coding(Stage::code);
     auto compressor = std::make_unique<CVintak_CKeltCompressor>(frame.data, frame.bytesPerPixel,
                                                                 frame.bitsUsed, frame.columns, frame.rows);
+    // The limit does not count the payload's own header. A frame whose pixels take no more than the
+    // needed bytes has none: it would only make the payload's block larger.
+    if (needed < frame.bytesNeeded()) compressor->limitStream(needed - CVintak_CKeltCompressor::kSize);
     status = compressor->compress(0);
     return compressor;
 }
@@ -77,34 +114,32 @@
     };
     if (!frame.isWhole()) return fail("there are no pixels");
     int status = 0;
-    const auto compressor = coded(frame, status);
+    std::array<Element, 3> elements = plannedElements(frame, files);
+    const auto compressor = coded(frame, neededBytes(elements), status);
     const unsigned char* stream = compressor->payload();
     const size_t length = compressor->payloadSize();
-    // A stream that was cut at a capacity (4) is a stream all the same.
+    // A stream that was cut at a capacity (4) is a stream all the same; it is the usual result when
+    // the wanted files need only its beginning.
     constexpr int kComplete = 0, kPrefix = 4;
     if ((status != kComplete && status != kPrefix) || stream == nullptr)
         return fail("the frame cannot be coded");
 
-    // Without a first file the cut is 0, so the rest file gets the whole stream.
-    const size_t cut = first ? streamCut(frame.columns, frame.rows, frame.bitsUsed, length) : 0;
+    // Now that the length is known, no range reaches past it.
+    uint64_t total = 0;
+    for (Element& element : elements) {
+        element.from = std::min(element.from, length);
+        element.to = std::min(element.to, length);
+        if (element.file) total += (element.hasHeader ? kHeaderBytes : 0) + (element.to - element.from);
+    }
     // The quota throws here when the files would exceed it, before any byte is written.
-    quota.take((preview ? kHeaderBytes + std::min(length, kPreviewBytes) : 0) +
-               (first ? kHeaderBytes + cut : 0) + (rest ? length - cut : 0));
+    quota.take(total);
     bool written = true;
-    const auto write = [&](std::FILE* file, size_t from, size_t to) {
+    for (const auto& [file, hasHeader, from, to] : elements) {
+        if (!file) continue;
+        if (hasHeader) writeQXIDHeader(frame, file);
         // fwrite runs before written is tested, so later writes are still made after an earlier
         // one failed.
         written = std::fwrite(stream + from, 1, to - from, file) == to - from && written;
-    };
-    if (preview) {
-        writeQXIDHeader(frame, preview);
-        write(preview, 0, std::min(length, kPreviewBytes));
     }
-    if (first) {
-        writeQXIDHeader(frame, first);
-        write(first, 0, cut);
-    }
-    // The first and rest files together hold the stream once, split at the cut.
-    if (rest) write(rest, cut, length);
     return written;
 }
